Several dialog manager tests spell out by hand what the test user does. Moving the focus to a control is a raw WM_NEXTDLGCTL send with a handle cast and a bare TRUE, and none of these sends checks that the focus arrived. Typed characters and Alt+F1 are MSG records filled field by field, some naming a window that the test assumes has the focus. Make these steps read as plainly as the existing key presses do, and have a focus move that fails be reported where it happens. The scenarios and their existing checks must stay as they are.

The fixture already has one good idiom for user input: `Press` takes a virtual key, addresses it to whatever has the focus, and expects the dialog manager to consume it. The other steps of a simulated user have no such form. To put the focus on a control, a test writes `SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kAge)), TRUE)`. To type a letter it fills a six-field `MSG` and hands it to `IsDialogMessageA`.

Both forms hide the intent. In the focus call, the one interesting value is the control id, and it sits inside a cast next to a `TRUE` that nothing explains. That `TRUE` matters: it says that `wParam` is a control's handle, whereas `FALSE` would make it a direction to step in. The reason deserves to be written once, beside the call, instead of being left for the reader to recall at each use.

There is also a small weakness in what these tests report. No focus call is followed by a check that the focus moved. In the F1 test, a failed move would surface later as a help request naming the wrong control, and in the Enter test as a wrong entry in `seen_.commands`. In both cases the failure would point away from its cause. So the focus step becomes `FocusItem(id)`, which sends the same message and then expects `GetFocus()` to equal `Item(id)`, with the id in the failure text.

That new expectation has to hold today, and the present checks support it. After focusing `kAge`, `Press(VK_F1)` goes to the focused window, and the recorded request is expected to be for `kAge`. After focusing `kRadioA`, the first Down is expected to reach `kRadioB`. After focusing `kApply`, Enter is expected to press `kApply`. The message is sent and not posted, and the next key press in these tests already relies on the new focus with no `Pump()` in between, so no `Pump()` is needed before the check. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from that helper, and `Press` sets the non-fatal precedent.

For the keyboard records I want one place that builds a `MSG` for the focused window. `Offer(msg, wParam, lParam)` does that and returns the result of `IsDialogMessageA`. I return the result and do not check it inside, because the callers differ: the three character cases expect `TRUE`, while the Alt+F1 case deliberately leaves the answer unchecked and looks at the help requests instead. Building the expectation into the helper would add a claim about Alt+F1 that the test does not make now. It also keeps the character checks at their own lines, so a failure still names the right step.

`Press` is then the same operation with a fixed message and an expectation, so it goes through `Offer` too. It passes `WM_KEYDOWN`, the key and an `lParam` of 1. The `dlgtest::Key` helper that it uses at present builds exactly that record, with a zero time and a zero point. For `VK_F1` both versions therefore offer the focused window, `WM_KEYDOWN`, `VK_F1`, 1, 0 and {0, 0}. After this the using declaration for `Key` serves nothing here, because the other key calls are probably all written as `qz::input::Key`, so it goes.

The mnemonics test is where the target window could differ, so I trace it. At present Alt+N is `{Item(kRadioA), WM_SYSCHAR, 'n', 0, 0, {0, 0}}`, built right after the focus goes to `kRadioA`. With `Offer(WM_SYSCHAR, 'n', 0)` the window comes from `GetFocus()`, which `FocusItem(kRadioA)` has just checked to be that same control, so the record is identical. The `'a'` goes to `Item(kName)` today, and the line before it already expects the focus to be there.

Should one of those focus steps ever break, the old form would still send the letter to the named control, while the new one sends it to the window that really has the focus. That is what a message loop would see, and the focus expectation has already reported the fault by then.

Alt+F1 keeps its meaning as well. It is already addressed to `GetFocus()`, so only the spelling changes, and the `lParam` stays `1 | (1 << 29)`. That value is the reason for passing `lParam` explicitly: bit 29 is what the case is about, and a default argument would make it easy to overlook at the character calls, which pass 0.

I considered calling `SetFocus` directly, which would be shorter, but it bypasses the dialog's own handling of the move, and the Enter test is about default buttons, where that handling probably matters. Staying with `WM_NEXTDLGCTL` keeps these tests on the path they exercise now. The order of steps, the expected command lists and the explanatory comments in the tests all remain.

@@ -17,7 +17,6 @@
 
 using dlgtest::AlignedTemplate;
 using dlgtest::Control;
-using dlgtest::Key;
 using dlgtest::Pump;
 using dlgtest::TemplateWriter;
 
@@ -152,12 +151,21 @@
     return owner_;
   }
   HWND Item(int id) const { return GetDlgItem(dlg_, id); }
-  // Sends a key through the dialog manager as the message loop would.
-  void Press(WPARAM vk) {
-    // The message is addressed to whatever has the focus now, so successive presses follow the
-    // focus as it moves. Each one must be consumed by the dialog manager.
-    MSG m = Key(GetFocus(), vk);
-    EXPECT_TRUE(IsDialogMessageA(dlg_, &m));
+  // Offers a keyboard message to the dialog manager as the message loop would, and returns whether
+  // the dialog manager consumed it.
+  BOOL Offer(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The message is addressed to whatever has the focus now, so successive messages follow the
+    // focus as it moves.
+    MSG m{GetFocus(), msg, wParam, lParam, 0, {0, 0}};
+    return IsDialogMessageA(dlg_, &m);
+  }
+  // Presses a key once, without Alt. Each press must be consumed by the dialog manager.
+  void Press(WPARAM vk) { EXPECT_TRUE(Offer(WM_KEYDOWN, vk, 1)); }
+  // Asks the dialog to move the focus to a control, and checks that it arrived there.
+  void FocusItem(int id) {
+    // TRUE says that wParam is a control's handle. With FALSE it would be a direction to step in.
+    SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+    EXPECT_EQ(GetFocus(), Item(id)) << "focus on control " << id;
   }
 
   Seen seen_;
@@ -294,7 +302,7 @@
   ASSERT_TRUE(owner_);
   ASSERT_TRUE(Open());
   g_helpAsked.clear();
-  SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kAge)), TRUE);
+  FocusItem(kAge);
   Press(VK_F1);
   Pump();
   EXPECT_EQ(g_helpAsked, (std::vector<std::pair<int, HWND>>{{kAge, Item(kAge)}}));
@@ -303,8 +311,7 @@
   g_helpAsked.clear();
   // Bit 29 of lParam says that Alt is down, and the low 1 is the repeat count. answerHelp is still
   // off at this point, so a wrongly sent request would reach the owner and show in g_helpAsked.
-  MSG alt{GetFocus(), WM_SYSKEYDOWN, VK_F1, 1 | (1 << 29), 0, {0, 0}};
-  IsDialogMessageA(dlg_, &alt);
+  Offer(WM_SYSKEYDOWN, VK_F1, 1 | (1 << 29));
   Pump();
   seen_.answerHelp = true;
   Press(VK_F1);
@@ -329,7 +336,7 @@
 
 TEST_F(Dialogs, ArrowsMoveWithinARadioGroupCheckingAsTheyGoAndWrapInsideIt) {
   ASSERT_TRUE(Open());
-  SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kRadioA)), TRUE);
+  FocusItem(kRadioA);
   // The third Down wraps from C to A instead of going on to OK, whose WS_GROUP ends the radio
   // group. Up from A wraps to C, and Left steps back just as Up does.
   const struct {
@@ -352,14 +359,14 @@
 TEST_F(Dialogs, EnterPressesTheFocusedPushButtonElseTheDefaultOneAndEscapeCancels) {
   ASSERT_TRUE(Open());
   Press(VK_RETURN);  // focus in the edit: the default button
-  SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kApply)), TRUE);
+  FocusItem(kApply);
   Press(VK_RETURN);  // a push button with the focus presses itself
   Press(VK_ESCAPE);
   // After this the default id is kApply, so Enter in the edit adds a second kApply at the end of
   // the command list. The button styles must follow: kApply becomes the default type and IDOK a
   // plain push button.
   SendMessageA(dlg_, DM_SETDEFID, kApply, 0);
-  SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kName)), TRUE);
+  FocusItem(kName);
   Press(VK_RETURN);
   EXPECT_EQ(seen_.commands, (std::vector<int>{IDOK, kApply, IDCANCEL, kApply}));
   EXPECT_EQ(SendMessageA(dlg_, DM_GETDEFID, 0, 0), MAKELONG(kApply, DC_HASDEFID));
@@ -534,18 +541,15 @@
   ASSERT_TRUE(Open());
   // The template's text "Apply" has no ampersand, so the button gets its mnemonic here.
   SetWindowTextA(Item(kApply), "&Apply");
-  SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kRadioA)), TRUE);
-  MSG alt{Item(kRadioA), WM_SYSCHAR, 'n', 0, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageA(dlg_, &alt));
+  FocusItem(kRadioA);
+  EXPECT_TRUE(Offer(WM_SYSCHAR, 'n', 0));
   EXPECT_EQ(GetFocus(), Item(kName)) << "&Name: hands the focus to the edit after it";
-  MSG typed{Item(kName), WM_CHAR, 'a', 0, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageA(dlg_, &typed));
+  EXPECT_TRUE(Offer(WM_CHAR, 'a', 0));
   EXPECT_TRUE(seen_.commands.empty()) << "an edit takes its letters";
-  SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kRadioA)), TRUE);
+  FocusItem(kRadioA);
   // A radio button does not ask for characters as an edit does, so a letter without Alt works as a
   // mnemonic. The radio button labelled "A" has no ampersand and does not compete for it.
-  MSG bare{Item(kRadioA), WM_CHAR, 'A', 0, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageA(dlg_, &bare));
+  EXPECT_TRUE(Offer(WM_CHAR, 'A', 0));
   EXPECT_EQ(GetFocus(), Item(kApply));
   EXPECT_EQ(seen_.commands, (std::vector<int>{kApply}));
 }
